The PDF and PNG export tests only compare how many sheet musics the writer receives. An export that passed the wrong sheet, or a document other than the active one, would go unnoticed. Please have the tests confirm that both writers receive the active document and exactly the selected sheet musics: none, either one of two, or both. Also cover a PNG export that fails after its writer names a page's file: the "could not be written" message must name that page, while a failed PDF export still names the chosen file. Program behaviour stays unchanged.

The recorders exist so that a test can see what an export command asks of a writer. For the two page formats they keep less than they are given. Both the PDF and the PNG lambda take a `QuorvaneDocument*` and leave that parameter unnamed, so the document is dropped on arrival. They do store the sheets, but `exportChoosesWhatToWrite` only compares `calls.sheets.count()` with the size of the case's selection.

That leaves two mistakes invisible. If the command collected the sheet musics wrongly but ended up with the right number of them, the count would still match. If it handed over some other open document, no check could notice, because the pointer is never kept. Both are plausible slips in code that turns a selection into arguments, and for a user they mean a file with the wrong music in it.

The PNG case that selects `sheet` and chooses `/tmp/S.PNG` shows this. Under the present lines the only check on the sheets is that 1 equals 1, which holds for any single sheet music. Under the new lines `calls.sheets[0]` is also compared with `c.selected[0]`, which is `sheet`, and `calls.document` is compared with `&document`. The cases with nothing selected still expect a count of 0, and they gain the document check as well.

To make this possible, `Calls` gets a `document` member next to `sheets`, and both lambdas name their parameter and store it. I keep it in the same shared record because captureless lambdas have no other way to reach the test, and because that is how the sheets already travel. The comment on `sheets` says that tests compare the count with the number of elements selected. That would no longer be the whole story, so I reword it to cover both members.

A stored pointer can outlive the command it belongs to. If a later export reached a writer that stores no document, or no writer at all, `calls.document` would still hold the earlier value and a check could pass for the wrong reason. `choose` already clears the log and the messages before the next command, so it is the natural place to reset the document and the sheets too. The recorders assign both on every PDF or PNG call, so a test that calls `choose` and then exports loses nothing.

The table in `exportChoosesWhatToWrite` is not enough by itself, because a wrong choice between sheets only shows when there is more than one to choose from. I therefore want a separate test that adds a second sheet music and tries four selections: none, the first, the second, and both. Running these for `/tmp/S.pdf` and `/tmp/S.png` gives eight exports. Extra rows in the existing table would be an alternative, but that table serves every format, and a second sheet there would complicate cases that have nothing to do with pages.

With both sheets selected I check the count and then look up each one with `indexOf`, rather than comparing positions. I know of no promise that the writers receive the sheets in selection order instead of document order, and a test should not invent one. Equal counts, together with every selected sheet being found, already rule out a missing or foreign sheet. The empty selection matters for another reason: the format table's contract says that no sheets stands for every sheet. An empty list is therefore a real instruction and must reach the writer empty.

Checking `calls.document` against the fixture's document alone would still pass if the command somehow held on to the first document it saw. So the same test then creates a second `QuorvaneDocument`, gives it a sheet music, activates it in the context and exports to PDF. The recorder must then report `&other` with no sheets. I clear the selection before switching, so that no element of the fixture's document is left selected. Afterwards I activate the fixture's document again, because `other` is a local variable and the context must not keep pointing at it.

The other gap concerns failures. The PNG recorder copies `recorded->failedPage` into `failedFile`, and its comment says that a failed export names no page unless a test sets that field. A PNG export can produce one file per page, so the file that could not be written may differ from the name the user chose. The general failure message ought to be pinned for that situation with a recorder, without depending on real files or permissions.

For example, the user chooses `/tmp/S.png`, and the writer fails and reports `/tmp/S-page-2.png`. The new test expects the writer to have been given `/tmp/S.png`, and the single message to read "The file /tmp/S-page-2.png could not be written." I use a name that is unlikely to exist, because the failure text gives a different reason when the file is read-only or not a regular file. The command probably falls back to the chosen path when the writer names no page, and this test covers the other branch.

In the same test I leave `failedPage` set and export to `/tmp/S.pdf`. The PDF writer has no way to report a page, so the message must name `/tmp/S.pdf`. This guards against a page's name leaking from one failed export into the next. The test also compares the document's bytes before and after and expects no undo steps, since a failed export must not touch the document.

All of this rests on behaviour that the program should already have, so I expect no production code to change. The one assumption I still have to check is that the selection accepts two sheet musics at once; the writers take an array of selected sheets, so it probably does. The new page test restarts the history after adding the second sheet, so its final check on `steps()` counts only what the exports do.

@@ -43,8 +43,9 @@
     std::vector<std::string> calls;
     // The path given to the latest recorder; each call overwrites it.
     BcString path;
-    // The sheets given to the PDF or PNG writer. Tests compare their count with the number of
-    // elements selected.
+    // The document and the sheets given to the latest PDF or PNG writer; choose clears both. An
+    // empty list of sheets stands for every sheet of the document.
+    QuorvaneDocument* document = nullptr;
     BcArray<MnSheetMusic*> sheets;
     bool transparent = false;
     // Set by the MIDI writer; work and sheet below are set by the MusicXML writer.
@@ -101,12 +102,14 @@
         return readInto("musicxml", path, error);
     },
     [](const BcString& path, BcString& error) { return readInto("mid", path, error); },
-    [](const BcString& path, QuorvaneDocument*, const BcArray<MnSheetMusic*>& sheets) {
+    [](const BcString& path, QuorvaneDocument* document, const BcArray<MnSheetMusic*>& sheets) {
+        recorded->document = document;
         recorded->sheets = sheets;
         return note("pdf", path);
     },
-    [](const BcString& path, QuorvaneDocument*, const BcArray<MnSheetMusic*>& sheets, bool transparent,
+    [](const BcString& path, QuorvaneDocument* document, const BcArray<MnSheetMusic*>& sheets, bool transparent,
        BcString& failedFile) {
+        recorded->document = document;
         recorded->sheets = sheets;
         recorded->transparent = transparent;
         // Empty unless a test sets failedPage, so a failed PNG export names no page by default.
@@ -164,6 +167,9 @@
     {
         context.fileAnswer = BcString(path);
         context.filterAnswer = filter;
+        // So that no check takes the document or sheets of an earlier export for the next one's.
+        calls.document = nullptr;
+        calls.sheets = BcArray<MnSheetMusic*>();
         calls.calls.clear();
         context.messageTexts.clear();
     }
@@ -485,6 +491,10 @@
             // The PDF and PNG writers get as many sheets as the case selected: none when nothing
             // is selected, one when the sheet is.
             ASSERT_EQ(calls.sheets.count(), int(c.selected.size()));
+            // The very sheet selected, and the document it lies in.
+            for (int i = 0; i < calls.sheets.count(); ++i)
+                EXPECT_EQ(calls.sheets[i], c.selected[i]);
+            EXPECT_EQ(calls.document, &document);
         }
     }
     EXPECT_EQ(steps(), 0);
@@ -517,6 +527,48 @@
     }
     // A cancelled export reaches no writer.
     EXPECT_TRUE(calls.calls.empty());
+}
+
+// The PDF and PNG writers get the active document and exactly the sheet musics selected in it. An
+// empty selection must arrive empty, since that stands for every sheet.
+TEST_F(EdFileCommandsTest, pageExportsGetTheSelectedSheetsOfTheActiveDocument)
+{
+    MnSheetMusic* second = new MnSheetMusic();
+    second->setScore(makeScore(1, 2));
+    ASSERT_TRUE(document.addWork(second));
+    restartHistory();
+
+    const std::vector<std::vector<MnSheetMusic*>> selections = {{}, {sheet}, {second}, {sheet, second}};
+    for (const char16_t* path : {u"/tmp/S.pdf", u"/tmp/S.png"}) {
+        for (const std::vector<MnSheetMusic*>& selected : selections) {
+            SCOPED_TRACE(narrow(BcString(path)) + ", sheets selected: " + std::to_string(selected.size()));
+            choose(path, 0);
+            select({});
+            for (MnSheetMusic* one : selected)
+                selection().add(one);
+            EdFileCommands::cmdExport();
+            ASSERT_EQ(calls.calls.size(), 1u);
+            EXPECT_EQ(calls.document, &document);
+            // Which sheets, whatever their order.
+            ASSERT_EQ(calls.sheets.count(), int(selected.size()));
+            for (MnSheetMusic* one : selected)
+                EXPECT_GE(calls.sheets.indexOf(one), 0);
+        }
+    }
+
+    // Another document made active is the one written.
+    QuorvaneDocument other;
+    ASSERT_TRUE(other.OnNewDocument());
+    ASSERT_TRUE(other.addWork(new MnSheetMusic()));
+    select({});
+    context.activate(&other);
+    choose(u"/tmp/S.pdf", 0);
+    EdFileCommands::cmdExport();
+    EXPECT_EQ(calls.document, &other);
+    EXPECT_EQ(calls.sheets.count(), 0);
+    // The context must not keep a document that ends with this test.
+    context.activate(&document);
+    EXPECT_EQ(steps(), 0);
 }
 
 // For MIDI, nothing selected writes the main score and a selected sheet writes that sheet's score.
@@ -624,6 +676,28 @@
     EdFileCommands::cmdExport();
     EXPECT_EQ(context.fileDialogs, dialogs);
     context.activate(&document);
+}
+
+// A PNG export may write a file per page, so its failure names the page's file that the writer
+// gave, not the name chosen.
+TEST_F(EdFileCommandsTest, aFailedPngExportNamesThePageNotWritten)
+{
+    const BcArray<unsigned char> before = bytes();
+    calls.succeed = false;
+    calls.failedPage = BcString(u"/tmp/S-page-2.png");
+    choose(u"/tmp/S.png", 1);
+    EdFileCommands::cmdExport();
+    EXPECT_EQ(narrow(calls.path), "/tmp/S.png");
+    ASSERT_EQ(context.messageTexts.size(), 1u);
+    EXPECT_EQ(narrow(context.messageTexts[0]), "The file /tmp/S-page-2.png could not be written.");
+
+    // A PDF is one file: its failure names that file, not the page of the export before.
+    choose(u"/tmp/S.pdf", 0);
+    EdFileCommands::cmdExport();
+    ASSERT_EQ(context.messageTexts.size(), 1u);
+    EXPECT_EQ(narrow(context.messageTexts[0]), "The file /tmp/S.pdf could not be written.");
+    EXPECT_TRUE(sameBytes(bytes(), before));
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(EdFileCommandsTest, theRealWritersAndReadersRoundTrip)
